`velto-config help show` ignores the word after `help` and prints the full command list, as if only `help` had been typed. A misspelt name such as `help shwo` gets the same list and exit code 0, so nothing tells the user that the name was wrong.

`help` followed by a command name should print the same text as `--help` typed alone after that command. An unknown name should be a usage error, worded like an unknown command is today, and so should a further word after the name. `help` alone, `help help` and `help` followed by an option should still print the list, and the usage text should mention the new form.

The first check in `RunCommandLine` looks at `args[0]` only. If it is `--help`, `-h` or `help`, the function calls `printUsage` on `out` and returns 0, whatever else is in `args`. For `--help` and `-h` that is reasonable, because they are options. `help`, however, reads like a command, and people who know other tools will type `help show` and expect to read about `show`. Today they get the complete list, which holds the entry for `show` somewhere among all the others.

The text they want already exists. Once the command is known, a lone `--help` or `-h` after it prints a usage line with the command's name and arguments, followed by its summary, and returns 0. So the need is a second way to reach that output. I move it into a small function, `printCommandHelp`, which both forms call. It writes the same characters in the same order as the present statement, including the space after the name, so `show --help` prints what it prints today.

The harder question is where to handle `help NAME`. Answering it right in the first check is tempting, but a name that no command has must become a `UsageError`, and that check stands before the `try` whose handlers turn exceptions into messages and exit codes. An exception thrown there would leave `RunCommandLine`. I therefore compute only a flag, `helpForCommand`, at the top, use it to keep the early list from being printed, and do the real work at the point inside the `try` where the command name is looked up.

That point is also right because the lookup already does what help needs. It compares names, and on a miss it gathers all command names and throws `unknownName("unknown command", ...)`. I turn this into `requireCommand`, which returns the command or throws. Both `help shwo` and plain `shwo` then get the same wording and the same guess from a single piece of code. Writing the search a second time for help would risk the two messages drifting apart.

There is one subtle difference in the lookup. The present loop has no `break`, so if two rows had the same name the last would win, whereas `std::find_if` takes the first. A command table with a repeated name would make no sense, so I accept that. The returned reference points into the caller's table, not into a temporary, so storing its address in `command` is safe. If `requireCommand` throws, the assignment never happens and `command` stays null, just as it does now for an unknown name.

Take `help show` as an example. Today `args` is `{"help", "show"}`, the first condition is true because `args[0]` is `help`, and the whole list appears with code 0. With the flag, `args.size()` is 2, `args[0]` is `help`, and `show` is neither `help` nor an option word, so `helpForCommand` is true and the early return is skipped. Inside the `try`, `requireCommand` finds the row, `printCommandHelp` writes its usage line and summary to `out`, and the result is 0.

Now take `help shwo`. Today it also prints the list and returns 0, so a script or a hurried user can't tell that the name is wrong. Afterwards `requireCommand` finds nothing and throws the error for an unknown command. `shwo` is two edits from `show`, and `NearestNames` accepts names within two edits, so the message should offer `show` as the guess unless another command is closer. A `UsageError` means exit code 2, so this input changes from success to failure. That is intended.

Some inputs must keep printing the list. `help` alone has `args.size()` of 1, so the flag is false. `help help` would otherwise be reported as an unknown command, which would be a silly answer, so the flag excludes it explicitly. `help --help` and `help --keys` are excluded through `isOptionWord`, since an option is no command name. `--help show` and `-h show` also stay as they are, because the flag requires the word `help` itself.

For `help show extra` I could ignore the third word, but silent ignoring is exactly the present problem. Instead it throws a `UsageError` with the text `unexpected argument extra`. This check comes before the lookup, so with both a wrong name and a surplus word the surplus word is reported. I index `args[1]` and `args[2]` directly, because the flag already guarantees that `help` stands first.

The usage text needs one more sentence, next to the one about `--version`, or nobody will learn of the form. A test should check that `help show` and `show --help` give identical output and return 0, that `help shwo` returns 2 with the error on `err` and nothing on `out`, and that `help show extra` returns 2 and names `extra`. It should also pin that `help`, `help help` and `help --help` still print the list with 0, and that a misspelt command without `help` is reported as before.

@@ -42,7 +42,14 @@
           "else "
        << platform::Utf8FromPath(SystemKeyFile())
        << ".\n"
+          "velto-config help COMMAND prints the usage of one command.\n"
           "velto-config --version prints the version.\n";
+}
+
+// What both `help show` and `show --help` print.
+void printCommandHelp(const Command& command, std::ostream& os) {
+    os << "usage: velto-config " << command.name << " " << command.arguments << "\n  " << command.summary
+       << "\n";
 }
 
 // A key file that others can read still works, but the administrator hears of it, as from ssh.
@@ -147,6 +154,21 @@
     return names;
 }
 
+// The command of that name. A name that no command has is a usage error, which offers the nearest
+// names as a guess.
+const Command& requireCommand(std::span<const Command> commands, std::string_view name) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    if (it != commands.end()) {
+        return *it;
+    }
+    std::vector<std::string_view> names;
+    for (const Command& c : commands) {
+        names.push_back(c.name);
+    }
+    throw unknownName("unknown command", name, names);
+}
+
 // Every option of any command, once; a name takes a value for every command or for none.
 std::vector<OptionDefinition> everyOption(std::span<const Command> commands) {
     std::vector<OptionDefinition> options;
@@ -316,7 +338,12 @@
                    std::ostream& out, std::ostream& err, bool stdinIsTerminal) {
     // The program name is skipped, unless argc is 0 and there is none to skip.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // `help show` asks about one command. It is answered inside the try below, where a name that no
+    // command has can be reported as a usage error. `help help` and `help --help` mean the list.
+    const bool helpForCommand =
+        args.size() > 1 && args[0] == "help" && args[1] != "help" && !isOptionWord(args[1]);
+    if (!args.empty() && !helpForCommand &&
+        (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         printUsage(commands, out);
         return 0;
     }
@@ -371,26 +398,22 @@
         if (at == args.size()) {
             throw UsageError("no command given");
         }
-        for (const Command& c : commands) {
-            if (c.name == args[at]) {
-                command = &c;
-            }
-        }
-        if (command == nullptr) {
-            std::vector<std::string_view> names;
-            for (const Command& c : commands) {
-                names.push_back(c.name);
-            }
-            throw unknownName("unknown command", args[at], names);
-        }
+        if (helpForCommand) {
+            // Help is about one command at a time; a further word is refused rather than ignored.
+            if (args.size() > 2) {
+                throw UsageError("unexpected argument " + args[2]);
+            }
+            printCommandHelp(requireCommand(commands, args[1]), out);
+            return 0;
+        }
+        command = &requireCommand(commands, args[at]);
         // Drops the early options with the command name. For `--keys K show F`, at is 2, so three
         // arguments go and F remains.
         args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at + 1));
         // Tested before the early options come back, so they don't hide a request for help that
         // stands alone after the command.
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            out << "usage: velto-config " << command->name << " " << command->arguments << "\n  "
-                << command->summary << "\n";
+            printCommandHelp(*command, out);
             return 0;
         }
         // Placed in front, because after a "--" among the command's own arguments they would
